make_icon can draw the icon for `any`, `maskable` and `apple-touch-icon`, but not for a system that discards an icon's colours and paints its alpha in a colour of its own. Given the `any` PNG, such a system shows one flat silhouette. Please support a PURPOSE called `monochrome`: as large as fits, clear around the picture, black throughout, with the picture's darkest colour opaque and lighter ones fainter, yet the lightest still visible. It takes no BACKGROUND. The usage text should name it and say which purposes need a background. PNGs for the existing purposes must stay as they are.

The tool knows three purposes, and all of them keep the picture's own colours. A system that paints icons in its own tint reads only the alpha channel. In the `any` output that channel has two values: clear for the first palette colour and opaque for the others. Every drawn pixel therefore gets the same tint, and whatever the picture draws inside its outline is lost. The difference between the colours has to move into alpha before such a system can show it.

Today the request is simply refused. `make_icon icon.png 96 monochrome` has `argc` equal to 4, while `onBackground` is true because the purpose is not `any`. The comparison `(argc == 5) != onBackground` then holds, and the program prints its usage and returns 2. With the new condition `onBackground` is false for `monochrome`, so the same command passes that check. Adding a colour such as `#102030` makes `argc` 5, which now mismatches and leads to `Usage()`. That is right, because a background would make the whole square opaque.

The place that limits the file format is `Indexed::clear`. It is one bool, and `Encode` turns it into a tRNS chunk with a single zero for the first colour. I need an alpha per palette entry, so I replace the bool with a vector named `alpha`. PNG lets tRNS be shorter than the palette and treats the remaining entries as opaque, so the vector can follow the same rule: entries past its end are opaque, and an empty vector means no tRNS chunk at all.

For the existing purposes this has to come out the same. When `background` is negative, `Draw` pushes one zero into `alpha`, and `Encode` passes that one byte with a count of 1, exactly as it does now. When there is a background, `alpha` stays empty and `png_set_tRNS` is not called, as with `clear` being false. The palette and the pixels that `Draw` builds are not touched, so I expect identical files for `any`, `maskable` and `apple-touch-icon`.

The conversion itself works best as a step after `Draw`, on the finished `Indexed`. Index 0 already means the surroundings and the picture's clear pixels, since `IconPixels::At` gives -1 where the picture is transparent. Every other index is a drawn colour. A separate `MakeMonochrome` then needs neither the scale nor the margin, and `Draw` gains no further parameter that only one purpose would use.

To turn a colour into an alpha I need a single measure of how light it looks. I take the usual weighted sum of red, green and blue with weights 299, 587 and 114 over 1000, in integers. White gives 255 and black gives 0. A plain average would be shorter, but it would rate pure green and pure blue as equally light, which is not how they look, and the shades are the only thing that separates the colours in this output.

The direction and the range are a choice. I make dark opaque and light faint, as ink on paper, and I stretch the scale between the darkest and the lightest colour the picture really shows, so that a picture of middling colours still uses the full range. The lightest colour does not go to 0, because light areas at the edge of the drawing would then melt into the surroundings. It stops at 64 of 255, about a quarter, which keeps the overall shape readable.

Take a picture in black, `#FF0000` and white. Their lightness is 0, 76 and 255. With `any` all three are opaque, so a tinting system paints them alike. Under `monochrome` black gets alpha 255, red gets 255 - 191 * 76 / 255, which is 199 in integer arithmetic, and white gets 64. All palette entries are black, so the PNG also looks in an ordinary viewer roughly as it will once tinted.

Different colours can land on the same shade: `#4C4C4C` has lightness 76, just like `#FF0000`. The file's opening comment promises as few bits a pixel as the colours need, so I want equal shades to share one entry. With black, red, that grey and white, `Draw` makes five palette entries including the clear one, which needs 4 bits a pixel. After merging, four entries remain and 2 bits are enough. `Encode` derives the depth from the palette's size, so it needs no change for this.

Building the new palette from the pixels, not from the old palette, settles another case as well. The XPM may define a colour that no pixel uses, and such a colour must not stretch the range or take up an entry. Both loops go over `picture.pixels` and skip index 0, so unused colours have no influence. The pixels are already enlarged at that point, which repeats some work, but for an icon drawn at build time that cost is negligible.

Two degenerate pictures need thought. If all drawn colours are equally light, `lightest - darkest` is 0 and the division would fail, so that case gives 255 and the result is a plain opaque silhouette. If the picture has no drawn pixel, both loops skip everything and the palette shrinks to the one clear entry, which still encodes at 1 bit a pixel. A computed shade is never below 64, so it can never be confused with the leading 0 when the code searches for an existing entry.

I keep the size rule of `any`: as large as fits. The 80 % circle belongs to launchers that cut a mask out of a filled square, and nothing is filled here. The usage text currently shows `[#RRGGBB]` as optional after every purpose, although the argument check requires it for some purposes and forbids it for others. With a second purpose that forbids it, two usage lines, one for each group, state the rule properly. The opening comment gets an entry for the new purpose.

A test should run the program and read the PNG back. For `monochrome` it should check that every palette entry is black, that the first has alpha 0, that the darkest drawn colour has 255 and that the lightest has 64, provided the picture has at least two degrees of lightness. It should also check that a missing background is accepted and a given one is refused with status 2. Comparing the `any`, `maskable` and `apple-touch-icon` files byte for byte with those from before the change would pin down that they stay the same.

@@ -6,10 +6,15 @@
 //                      theme's, the source of the .ico, an app's);
 //   maskable           on BACKGROUND, inside the middle circle of 80 % that every mask of a
 //                      launcher leaves;
-//   apple-touch-icon   as large as fits, on BACKGROUND (Safari rounds the corners itself).
+//   apple-touch-icon   as large as fits, on BACKGROUND (Safari rounds the corners itself);
+//   monochrome         as large as fits, clear around it, and black throughout: the darker a
+//                      colour of the picture, the more opaque (for a system that discards the
+//                      colours and paints the alpha in one of its own).
+// maskable and apple-touch-icon need BACKGROUND, the others take none.
 // The PNG is indexed, in as few bits a pixel as its colours need; libpng encodes it.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +28,7 @@
 // An indexed picture whose palette's first colour lies around the drawing and where it is clear.
 struct Indexed {
     int side = 0;
-    bool clear = false;  // the first colour fully transparent
+    std::vector<png_byte> alpha;  // of the palette's first colours; any past its end are opaque
     std::vector<png_color> palette;
     std::vector<png_byte> pixels;  // rows top down
 };
@@ -33,8 +38,11 @@
 Indexed Draw(const app::IconPixels& icon, int side, int scale, long background) {
     Indexed out;
     out.side = side;
-    out.clear = background < 0;
-    const auto rgb = static_cast<std::uint32_t>(out.clear ? 0 : background);
+    const bool clear = background < 0;
+    if (clear) {
+        out.alpha.push_back(0);  // the first colour's; the others are opaque
+    }
+    const auto rgb = static_cast<std::uint32_t>(clear ? 0 : background);
     out.palette.push_back({static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8),
                            static_cast<png_byte>(rgb)});
     for (const std::uint32_t colour : icon.palette) {
@@ -53,6 +61,47 @@
     return out;
 }
 
+// How light a colour looks, from 0 (black) to 255 (white).
+int Lightness(const png_color& colour) {
+    return (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000;
+}
+
+// The alpha of a monochrome picture's lightest colour: faint, but set off from what is clear.
+constexpr int kFaintest = 64;
+
+// Makes a picture with clear surroundings black throughout, its colours told apart by alpha
+// alone: from opaque for the darkest that it shows to kFaintest for the lightest. Colours of the
+// same shade share one place in the palette, and those that no pixel has are left out.
+void MakeMonochrome(Indexed& picture) {
+    int darkest = 255, lightest = 0;
+    for (const png_byte pixel : picture.pixels) {
+        if (pixel != 0) {
+            const int lightness = Lightness(picture.palette[pixel]);
+            darkest = std::min(darkest, lightness);
+            lightest = std::max(lightest, lightness);
+        }
+    }
+    const int range = lightest - darkest;
+    std::vector<png_byte> shades = {0};  // the first stays the clear one
+    for (png_byte& pixel : picture.pixels) {
+        if (pixel == 0) {
+            continue;
+        }
+        const int above = Lightness(picture.palette[pixel]) - darkest;
+        // Where all colours are equally light, the picture is an opaque silhouette.
+        const auto shade =
+            static_cast<png_byte>(range == 0 ? 255 : 255 - (255 - kFaintest) * above / range);
+        auto found = std::find(shades.begin(), shades.end(), shade);
+        if (found == shades.end()) {
+            found = shades.insert(found, shade);
+        }
+        pixel = static_cast<png_byte>(found - shades.begin());
+    }
+    const png_color black = {0, 0, 0};
+    picture.palette.assign(shades.size(), black);
+    picture.alpha = shades;
+}
+
 // libpng's errors end here, through the jump it was given.
 bool Encode(png_structp png, png_infop info, std::FILE* file, const Indexed& picture,
             png_bytepp rows) {
@@ -67,9 +116,9 @@
                  static_cast<png_uint_32>(picture.side), depth, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, picture.palette.data(), colours);
-    if (picture.clear) {
-        const png_byte alpha = 0;  // the first colour's; the others are opaque
-        png_set_tRNS(png, info, &alpha, 1, nullptr);
+    if (!picture.alpha.empty()) {
+        png_set_tRNS(png, info, picture.alpha.data(), static_cast<int>(picture.alpha.size()),
+                     nullptr);
     }
     png_write_info(png, info);
     png_set_packing(png);  // the rows hold a byte a pixel
@@ -95,7 +144,10 @@
 }
 
 int Usage() {
-    std::fputs("usage: make_icon FILE SIDE any|maskable|apple-touch-icon [#RRGGBB]\n", stderr);
+    std::fputs(
+        "usage: make_icon FILE SIDE any|monochrome\n"
+        "       make_icon FILE SIDE maskable|apple-touch-icon #RRGGBB\n",
+        stderr);
     return 2;
 }
 
@@ -107,7 +159,8 @@
     }
     const int side = std::atoi(argv[2]);
     const std::string purpose = argv[3];
-    const bool onBackground = purpose != "any";
+    const bool monochrome = purpose == "monochrome";
+    const bool onBackground = purpose != "any" && !monochrome;
     if ((argc == 5) != onBackground || (onBackground && argv[4][0] != '#')) {
         return Usage();
     }
@@ -131,5 +184,8 @@
         return 1;
     }
     Indexed picture = Draw(icon, side, scale, background);
+    if (monochrome) {
+        MakeMonochrome(picture);
+    }
     return Write(picture, argv[1]) ? 0 : 1;
 }
